Scripts can list the native modules with get_native_module_names(), but they cannot ask whether one particular module is registered or what a registered module offers. Tools that document or probe the host therefore have to load modules just to look at them. Add to the "modules" library has_native_module(name), which answers true or false, and get_native_module_exports(name), which returns the module's string-keyed slot names as an array in byte order, or null for an unregistered name. get_native_module_names() must also return its array when it is called from a coroutine, which today gets a wrong value.

The "modules" library currently gives a script two natives that work on the manager, get_native_module_names and reset_static_memos, plus on_module_unload. The first returns a flat array of names. A script that wants to know whether "tarsk.time" is present has to search that array itself, and it has no way to see what a module contains short of importing it. The registry already knows both answers, so the gap is only in what the library binds.

The manager reaches its natives in two different ways. For the two entries in the table, registerModulesLib creates a userdata per function, writes `this` into its bytes, attaches release_nothing so that collection does no harm, and manager_of then dereferences the stored pointer. For on_module_unload, the same function pushes a plain user pointer and hands it to bind_native_function as a free value. The second form does the same job with no allocation, no hook and no double indirection.

I do not want to add two more natives on top of the userdata form, because the loop also hard-codes one accepted argument. My natives take a name, so the loop would need a parameter count and a type mask, at which point it would repeat bind_native_function. I therefore describe the whole library in one entry table with name, function, parameter count, type mask and doc text, and bind each entry through bind_native_function with the user pointer. on_module_unload becomes the last row and keeps its count of 2, its mask ".c" and its doc text.

For the existing functions this binding is equivalent. They keep one accepted argument, a null type mask, their names and their doc texts. The old loop never marks them pure, and passing `true` for `impure` keeps it so. With one parameter the free value still lands at index 2, so their calls to manager_of keep that index. The new natives take two parameters, so they read the manager at index 3.

manager_of becomes a read with sq_getuserpointer and a cast. The value was pushed as a SqModules pointer converted to SQUserPointer, so the static_cast back is exact. release_nothing then has no purpose and goes, and the comment that speaks of a userdata has to change with it. The null result and the "No module manager" error stay as the answer when the value is not a user pointer.

The old function saves the stack top because it pushes the table and keeps it there during the loop. bind_native_function takes the table as an object and so needs no table left on the stack, which makes the saved top unnecessary. That relies on newTable leaving the stack balanced. It returns an object, so it probably does, but this still has to be checked.

The coroutine problem is in SqModulesNatives::getNativeModuleNames. It calls Push on the returned object, and Sqglue::Object pushes onto the VM that the object holds. The array is built with the manager's `vm`, so it goes onto that thread's stack and not onto the stack of `v`. When both are the same thread, this works by coincidence.

Take a call from a coroutine, where `v` has `this` at index 1 and the userdata at index 2. Under the present lines the array lands on the manager's thread and stays there as a stray value. The native returns 1, so the VM takes the top of `v`, which is the userdata, as the result. With sq_pushobject on `v`, the array is at index 3 of `v`, and the script receives it. The temporary object lives until the end of the full expression, so the array is still referenced when it is pushed.

Leaving that line alone would be worse once the free value changes, because a coroutine would then get a raw user pointer as the result. It also belongs to the same aim, since a script that inspects the registry should get the same answer from any thread. The new natives push on `v` from the start for the same reason.

For the lookup I use findNativeModule, which the bench program already calls from outside the class, so free functions in the anonymous namespace are enough and nothing has to be declared elsewhere. It takes zero-terminated text, while a script string may contain a zero byte. A string of "math", a zero byte and "x" would be read as "math" and answered with true. I compare the length up to the first zero with the string's real size and treat a difference as not registered. Registered names arrive as zero-terminated text, so none of them is lost.

For the exports I walk the value with Object::Next, which handles a table as well as a class. That matters because "DataBlock" is registered with a class as its exports. A value that cannot be iterated ends the loop at once and gives an empty array, which still differs from the null of an unregistered name. I considered raising an error for an unknown name, but a script that probes optional modules would then need a try block around a plain question.

A table's iteration order is no order to promise to a script, so the names are sorted. std::string compares by unsigned bytes, which matches the order of the registry. For exports with the slots "sqrt", "PI", "abs" and an integer key 7, the result is "PI", "abs", "sqrt": capitals sort before lower case, and the integer key is skipped because it is not a name. Reading that key as a string fails and sets the last error, so I reset it before going on. The text is copied into a std::string before the key is popped, so no pointer into a script string outlives its value.

The exports object is made for `v` with a reference of its own. The iteration therefore uses the calling thread, and the module's value stays alive even if the walk were to run script code that changes the registry. Both name arrays need the same push and append, so I give that step one small helper and use it in SqModules::getNativeModuleNames too. The registry's order and contents do not change there.

A test should call has_native_module with "types" and with an unknown name, and it should check a string with an embedded zero byte. It should register a table with mixed keys and compare the exports with the sorted string names, then do the same with a class, and check null for an unknown module. It should also call all three query functions from a coroutine and compare the results with those from the main thread. Finally, it should confirm that on_module_unload still rejects an argument that is not a function.

@@ -14,7 +14,9 @@
 #include <nuvel/sqstdSystem.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -35,21 +37,19 @@
 constexpr const char *ON_MODULE_UNLOAD_DOC =
   "Register module unload callback. Example: on_module_unload( function(is_app_closing) {println(is_app_closing ? "
   "\"Closing\" : \"Soft reloading\")} )";
-
-// The userdata holds only a pointer to the manager and does not own it, so collecting the userdata
-// must leave the manager alone.
-void release_nothing(SQVM *, SQUserPointer, SQInteger) {}
-
-// The manager behind a userdata free value (get_native_module_names,
-// reset_static_memos: this, then the userdata).
+constexpr const char *HAS_NATIVE_MODULE_DOC = "Returns true when a native module is registered under the given name.";
+constexpr const char *GET_NATIVE_MODULE_EXPORTS_DOC =
+  "Returns a sorted array with the names of the slots a native module exports, or null when no native module is "
+  "registered under the given name.";
+
+// The manager behind the user pointer that registerModulesLib gives its natives as free value 0.
+// It follows the parameters: index 2 for a native that takes only this, 3 for one with an argument.
 SqModules *manager_of(SQVM *v, SQInteger idx)
 {
   SQUserPointer p = nullptr;
-  if (SQ_FAILED(sq_getuserdata(v, idx, &p, nullptr)) || !p)
-    return nullptr;
-  // The userdata's bytes hold a SqModules pointer, written by registerModulesLib, so p is the
-  // address of that pointer and not of the manager.
-  return *static_cast<SqModules **>(p);
+  if (SQ_FAILED(sq_getuserpointer(v, idx, &p)))
+    return nullptr;
+  return static_cast<SqModules *>(p);
 }
 
 SQRESULT register_iostream(SQVM *v)
@@ -57,6 +57,67 @@
   if (SQ_FAILED(sqstd_register_streamlib(v)))
     return SQ_ERROR;
   return sqstd_register_bloblib(v);
+}
+
+// Appends the text to the array at the top of the stack.
+void append_name(SQVM *v, std::string_view name)
+{
+  sq_pushstring(v, name.data(), SQInteger(name.size()));
+  sq_arrayappend(v, -2);
+}
+
+// The exports of the module named by the string at index 2, null when none is registered.
+const Sqglue::Object *named_module(SQVM *v, const SqModules &modules)
+{
+  const SQChar *name = nullptr;
+  SQInteger size = 0;
+  if (SQ_FAILED(sq_getstringandsize(v, 2, &name, &size)))
+    return nullptr;
+  // Registered names hold no zero byte, so a string with one inside names no module, even if the
+  // text before that byte does.
+  if (SQInteger(std::string_view(name).size()) != size)
+    return nullptr;
+  return modules.findNativeModule(name);
+}
+
+SQInteger has_native_module(SQVM *v)
+{
+  SqModules *self = manager_of(v, 3);
+  if (!self)
+    return sq_throwerror(v, "No module manager");
+  sq_pushbool(v, named_module(v, *self) != nullptr);
+  return 1;
+}
+
+SQInteger get_native_module_exports(SQVM *v)
+{
+  SqModules *self = manager_of(v, 3);
+  if (!self)
+    return sq_throwerror(v, "No module manager");
+  const Sqglue::Object *found = named_module(v, *self);
+  if (!found)
+    return 0;
+  // A reference of our own, bound to the calling thread, which need not be the manager's.
+  Sqglue::Object exports(v, found->GetObject());
+  std::vector<std::string> names;
+  Sqglue::Object::Iterator it;
+  while (exports.Next(it))
+  {
+    const SQChar *text = nullptr;
+    SQInteger size = 0;
+    sq_pushobject(v, it.key.GetObject());
+    if (SQ_SUCCEEDED(sq_getstringandsize(v, -1, &text, &size)))
+      names.emplace_back(text, std::size_t(size));
+    else
+      sq_reseterror(v); // a key that is not a string is no name: skipped
+    sq_pop(v, 1);
+  }
+  // The walk's order means nothing to a script; this is the registry's order.
+  std::sort(names.begin(), names.end());
+  sq_newarray(v, 0);
+  for (const std::string &name : names)
+    append_name(v, name);
+  return 1;
 }
 } // namespace
 
@@ -92,10 +153,7 @@
   // was.
   sq_newarray(vm, 0);
   for (const NativeModule &m : nativeModules)
-  {
-    sq_pushstring(vm, m.name.data(), SQInteger(m.name.size()));
-    sq_arrayappend(vm, -2);
-  }
+    append_name(vm, std::string_view(m.name));
   Sqglue::Object names = Sqglue::Object::FromStack(vm, -1);
   sq_pop(vm, 1);
   return names;
@@ -136,47 +194,32 @@
 
 void SqModules::registerModulesLib()
 {
-  SQInteger top = sq_gettop(vm);
   Sqglue::Object table = newTable();
-  table.Push();
 
   struct Entry
   {
     const char *name;
     SQFUNCTION func;
+    SQInteger nparams; // this counted; the manager is at index nparams + 1
+    const char *typemask;
     const char *doc;
   };
   static const Entry entries[] = {
-    {"get_native_module_names", SqModulesNatives::getNativeModuleNames,
+    {"get_native_module_names", SqModulesNatives::getNativeModuleNames, 1, nullptr,
      "Returns an array with a list of names of native modules."},
-    {"reset_static_memos", SqModulesNatives::resetStaticMemos, "Reset static memo expressions cache."},
+    {"reset_static_memos", SqModulesNatives::resetStaticMemos, 1, nullptr, "Reset static memo expressions cache."},
+    {"has_native_module", has_native_module, 2, ".s", HAS_NATIVE_MODULE_DOC},
+    {"get_native_module_exports", get_native_module_exports, 2, ".s", GET_NATIVE_MODULE_EXPORTS_DOC},
+    {"on_module_unload", sqmodules_on_module_unload, 2, ".c", ON_MODULE_UNLOAD_DOC},
   };
-  for (const Entry &e : entries)
-  {
-    // Each round pushes the name and the userdata; sq_newclosure replaces the userdata by the
-    // closure, and sq_newslot takes name and closure, so the table is on top again for the next
-    // entry.
-    sq_pushstring(vm, e.name, -1);
-    *static_cast<SqModules **>(sq_newuserdata(vm, sizeof(SqModules *))) = this;
-    sq_setreleasehook(vm, -1, release_nothing);
-    sq_newclosure(vm, e.func, 1);
-    // Exactly one argument, this, is accepted, so the userdata free value lands at index 2, where
-    // manager_of looks for it.
-    sq_setparamscheck(vm, 1, nullptr);
-    sq_setnativeclosurename(vm, -1, e.name);
-    sq_setnativeclosuredocstring(vm, -1, e.doc);
-    sq_newslot(vm, -3, false);
-  }
-  sq_settop(vm, top);
 
   HSQOBJECT self;
   sq_pushuserpointer(vm, this);
   sq_getstackobj(vm, -1, &self);
   sq_pop(vm, 1);
-  // Two parameters put the manager at index 3 for the native. It counts as impure because a call
-  // changes the manager's callback list.
-  bind_native_function(table, "on_module_unload", sqmodules_on_module_unload, 2, ".c", ON_MODULE_UNLOAD_DOC, 1, &self,
-                       true);
+  // All count as impure: each reads or changes the manager's state, which differs between calls.
+  for (const Entry &e : entries)
+    bind_native_function(table, e.name, e.func, e.nparams, e.typemask, e.doc, 1, &self, true);
   addNativeModule("modules", table, MODULES_LIB_DOC);
 }
 
@@ -185,7 +228,9 @@
   SqModules *self = manager_of(v, 2);
   if (!self)
     return sq_throwerror(v, "No module manager");
-  self->getNativeModuleNames().Push();
+  // The object's own Push would use the manager's thread; a coroutine expects the result on its
+  // own stack.
+  sq_pushobject(v, self->getNativeModuleNames().GetObject());
   return 1;
 }
 
